In the HUD animator, a clip's length is written once when the clip is created and then again in nearly every curve it holds. The notification timer repeats its 5 seconds four times, and a comment asks maintainers to change them together. If one is missed, nothing fails: a fade is cut off, or the countdown bar empties before the card leaves. I want to set the length of any clip built here in a single place and have its curves follow. The clips should play exactly as they do now, with the same names, lengths and values.

The clips here are built by calling AnimationClip::Create with a length and then adding curves whose own end times are typed out again. Nothing connects the two numbers. AnimationClip accepts any curve against any length, and AnimationCurve holds its last value outside its keys, so a mismatch is legal and silent.

The notification timer shows this best. Its length of 5 seconds stands in Create, in the constant curve for active, in the constant curve for anchoredPosition.x and in the linear curve for fillAmount. The comment above the last one asks the reader to change all of them together. The Alpha helper has a similar comment, asking each caller to pass a length equal to the time of the curve's last key. Both comments describe a rule that the code itself could keep.

Suppose someone wants the notification to wait 8 seconds and changes only the argument of Create. The fillAmount curve still runs from 1 at 0 seconds to 0 at 5 seconds, so the bar is empty at 5 and the card stands there for 3 more seconds with nothing left to count. The two constant curves hide the mistake, because a constant evaluates to the same value past its last key. The bar is therefore the only sign that something was missed.

Shortening fails differently. If the banner's clip goes from 2.8 to 2 seconds while its keys stay, the alpha is still 1 when the clip ends, since its keys hold 1 until 2.4. The fade-out never plays, and the banner disappears in one step when the layer returns to rest. That is the cut-off fade that the comment on Alpha warns about.

I want a small builder, local to this file, that owns the clip while its curves are written. It takes the length once, and its Hold and Ease calls read the length back from the clip to place their end keys. A held or eased curve then has no end time of its own to get wrong. The builder also remembers the path, because most clips write several properties of one object and repeat that path on every call.

The game-over clip suggests a lighter alternative, a local constant such as kFade passed to Create and to each curve. That works, but each new curve still has to use the constant, and a literal in its place would compile just as well. I keep named constants only where the keys are shaped by hand: the banner, the action text, the crosshair hit and the timer's linear bar. There the last key has to be written out, and a constant shared with the builder's length is the honest way to tie the two together.

Changing AnimationClip to stretch or check its curves is another option, but it is shared engine code, and character animation has no need of a rule that belongs to these HUD clips. A key that ends before the clip does is also legitimate. The game-over line settles at 0.4 seconds inside a 0.6 second clip, and a general check would have to allow that. The builder leaves such curves alone through its plain Curve call.

For Alpha, the length argument can go entirely. Every curve passed to it comes from Keys with at least two points or from Constant, and keys are sorted by time, so the time of the last one is the clip's length. The flash ends at 0.45 and the hurt effect at 0.7, the same lengths that are passed by hand today. Alpha would be wrong to call with an empty curve, but it is a local helper and no caller here does that. The four rest clips that hold alpha at 0 for 0.1 seconds become one helper, since only their name and path differ.

The sliding panels need one extra thing. Their alpha reaches 1 at 60 percent of the slide, which is currently written as length * 0.6f. Ease gets an optional share of the length for this. With a length of 0.3 both forms end the fade at 0.18 seconds, and with a share of 1 the end time is the clip's length exactly. The hiding clip fades over its full length, so it uses the default.

The two hidden clips that start from Panel are a special case, because they are created elsewhere and the curves added here assume 0.2 seconds. That figure matches Panel's default fade, though whether Panel uses it as the length of a hidden clip is something I would have to check. The builder can wrap an existing clip and use whatever length it has, so I do not need to know. If that length differs from 0.2, the end key moves, but the value is constant and evaluates the same at every time. The vehicle panels and the power label are still written as 1 throughout.

Nothing should play differently, so I keep the clip names, the values and the order of the curves within each clip. Take the timer at 2.5 seconds: fillAmount is 0.5 today, and it is 0.5 with the linear curve built from kWait at 5. Take the on-foot controls: the alpha eases over 0.25 seconds and blocksRaycasts holds its target from the first frame, as now. With kWait at 8, the bar would be half full at 4 seconds and empty at 8, when the clip ends.

One limit remains, and it is deliberate. Key times in the middle of a shaped curve stay absolute, so raising the banner's length to 3.5 gives a slower fade-out starting at 2.4 rather than a longer hold. Scaling every key would also slow the pop at the start, which should stay quick whatever the total. Someone who wants a longer hold still has to move the 2.4 key, and that is a choice about the shape of the motion.

While reading the game-over clips I notice that Shown sets blocksRaycasts to 0 on the crosshairs, Hidden does not restore it, and the base layer writes only their alpha. It probably does no harm if the crosshairs take no touches, but it is a question of behaviour. I leave it as it is, so that this work changes only how the clips are written.

A test should walk animationClips() on the controller from Create and pin what must hold: the timer lasts 5 seconds with its bar at 1, 0.5 and 0 at 0, 2.5 and 5 seconds, and the banner lasts 2.8 seconds with its alpha at 0 there. It is also worth checking that no curve in the clips built here has a key later than its clip's length. The clips that come from Panel need a look first, since their length is set outside this code. The header shared by callers stays as it is, because all of this lives in the anonymous namespace.

@@ -37,6 +37,45 @@
     return c;
 }
 
+// Writes the curves of a clip that plays once. The length is given a single time, and held and
+// eased curves read it back from the clip, so they always end where the clip does. Curves keyed by
+// hand go through Curve and bring their own times.
+class ClipBuilder {
+public:
+    ClipBuilder(const std::string& name, float length) : clip_(AnimationClip::Create(name, length, false)) {}
+    // Goes on with a clip made elsewhere, at the length it already has.
+    explicit ClipBuilder(Clip clip) : clip_(std::move(clip)) {}
+
+    // Chooses the HUD object that the calls after this one write to.
+    ClipBuilder& On(const char* path) {
+        path_ = path;
+        return *this;
+    }
+    template <class T>
+    ClipBuilder& Curve(const char* property, AnimationCurve curve) {
+        clip_->AddCurve<T>(path_, property, std::move(curve));
+        return *this;
+    }
+    template <class T>
+    ClipBuilder& Hold(const char* property, float value) {
+        return Curve<T>(property, AnimationCurve::Constant(0, clip_->length, value));
+    }
+    // With a `share` below 1 the value arrives early, at that fraction of the length, and stays.
+    template <class T>
+    ClipBuilder& Ease(const char* property, float from, float to, float share = 1.f) {
+        return Curve<T>(property, AnimationCurve::EaseInOut(0, from, clip_->length * share, to));
+    }
+    // The same curve on x and y, so the object keeps its proportions.
+    ClipBuilder& Scale(const AnimationCurve& curve) {
+        return Curve<Transform>("localScale.x", curve).Curve<Transform>("localScale.y", curve);
+    }
+    Clip Done() const { return clip_; }
+
+private:
+    Clip clip_;
+    const char* path_ = "";
+};
+
 using PanelClips::BoolScreen;
 using PanelClips::Panel;
 
@@ -51,13 +90,17 @@
     l.AddAnyStateTransition("Play").If(trigger).Duration(0);
 }
 
-// Makes a clip that writes nothing but a CanvasGroup's alpha. Keep the length equal to the time of
+// Makes a clip that writes nothing but a CanvasGroup's alpha. Its length is the time of
 // the curve's last key, because exit times are measured against the clip's length: a shorter clip
 // would cut the fade off and a longer one would delay the return to rest.
-Clip Alpha(const std::string& name, const char* path, AnimationCurve curve, float length) {
-    Clip c = AnimationClip::Create(name, length, false);
-    c->AddCurve<CanvasGroup>(path, "alpha", std::move(curve));
-    return c;
+Clip Alpha(const std::string& name, const char* path, AnimationCurve curve) {
+    const float length = curve.keys.back().time;
+    return ClipBuilder(name, length).On(path).Curve<CanvasGroup>("alpha", std::move(curve)).Done();
+}
+
+// The rest clip of an effect that can't be seen until its trigger fires.
+Clip Invisible(const std::string& name, const char* path) {
+    return ClipBuilder(name, 0.1f).On(path).Hold<CanvasGroup>("alpha", 0).Done();
 }
 
 // Fades the on-foot controls and the crosshairs together over a quarter of a second, following
@@ -65,14 +108,14 @@
 void FootControls(AnimatorController& c) {
     auto& l = c.AddLayer("Base Layer");
     auto group = [](const std::string& name, float from, float to) {
-        Clip clip = AnimationClip::Create(name, 0.25f, false);
-        clip->AddCurve<CanvasGroup>(HudPaths::kFootControls, "alpha", AnimationCurve::EaseInOut(0, from, 0.25f, to));
+        ClipBuilder clip(name, 0.25f);
+        clip.On(HudPaths::kFootControls).Ease<CanvasGroup>("alpha", from, to);
         // Held at the target value for the whole clip and not eased, so touches are accepted or
         // refused from the first frame while the alpha is still moving. Controls that are fading
         // out therefore can't catch a touch.
-        clip->AddCurve<CanvasGroup>(HudPaths::kFootControls, "blocksRaycasts", AnimationCurve::Constant(0, 0.25f, to));
-        clip->AddCurve<CanvasGroup>(HudPaths::kCrosshairs, "alpha", AnimationCurve::EaseInOut(0, from, 0.25f, to));
-        return clip;
+        clip.Hold<CanvasGroup>("blocksRaycasts", to);
+        clip.On(HudPaths::kCrosshairs).Ease<CanvasGroup>("alpha", from, to);
+        return clip.Done();
     };
     l.AddState("Shown", group("Controls Shown", 0, 1)).AddTransition("Hidden").IfNot("ShowFps").Duration(0);
     l.AddState("Hidden", group("Controls Hidden", 1, 0)).AddTransition("Shown").If("ShowFps").Duration(0);
@@ -82,42 +125,41 @@
 // 2.4 and is gone at 2.8. The rest clip writes only alpha, as the scale doesn't matter while the
 // banner is invisible.
 void Banner(AnimatorController& c) {
-    Clip rest = Alpha("Banner Rest", HudPaths::kBanner, AnimationCurve::Constant(0, 0.1f, 0), 0.1f);
-    Clip show = AnimationClip::Create("Banner Show", 2.8f, false);
-    show->AddCurve<CanvasGroup>(HudPaths::kBanner, "alpha", Keys({{0, 0}, {0.18f, 1}, {2.4f, 1}, {2.8f, 0}}));
-    show->AddCurve<Transform>(HudPaths::kBanner, "localScale.x", Keys({{0, 1.25f}, {0.18f, 1}, {2.8f, 1}}));
-    show->AddCurve<Transform>(HudPaths::kBanner, "localScale.y", Keys({{0, 1.25f}, {0.18f, 1}, {2.8f, 1}}));
+    constexpr float kLength = 2.8f;
+    Clip rest = Invisible("Banner Rest", HudPaths::kBanner);
+    Clip show = ClipBuilder("Banner Show", kLength).On(HudPaths::kBanner)
+        .Curve<CanvasGroup>("alpha", Keys({{0, 0}, {0.18f, 1}, {2.4f, 1}, {kLength, 0}}))
+        .Scale(Keys({{0, 1.25f}, {0.18f, 1}, {kLength, 1}})).Done();
     TriggerEffect(c, "Message", "ShowMsg", rest, show);
 }
 
 void ActionText(AnimatorController& c) {
-    Clip rest = Alpha("Action Rest", HudPaths::kAction, AnimationCurve::Constant(0, 0.1f, 0), 0.1f);
-    Clip pop = AnimationClip::Create("Action Pop", 1.5f, false);
-    pop->AddCurve<CanvasGroup>(HudPaths::kAction, "alpha", Keys({{0, 0}, {0.1f, 1}, {1.1f, 1}, {1.5f, 0}}));
+    constexpr float kLength = 1.5f;
+    Clip rest = Invisible("Action Rest", HudPaths::kAction);
     // The text rises quickly from 90 to 110 while it pops in, then drifts on slowly to 130, still
     // moving as the alpha falls from 1.1 seconds onwards.
-    pop->AddCurve<RectTransform>(HudPaths::kAction, "anchoredPosition.y", Keys({{0, 90}, {0.15f, 110}, {1.5f, 130}}));
-    pop->AddCurve<Transform>(HudPaths::kAction, "localScale.x", Keys({{0, 1.6f}, {0.15f, 1}, {1.5f, 1}}));
-    pop->AddCurve<Transform>(HudPaths::kAction, "localScale.y", Keys({{0, 1.6f}, {0.15f, 1}, {1.5f, 1}}));
+    Clip pop = ClipBuilder("Action Pop", kLength).On(HudPaths::kAction)
+        .Curve<CanvasGroup>("alpha", Keys({{0, 0}, {0.1f, 1}, {1.1f, 1}, {kLength, 0}}))
+        .Curve<RectTransform>("anchoredPosition.y", Keys({{0, 90}, {0.15f, 110}, {kLength, 130}}))
+        .Scale(Keys({{0, 1.6f}, {0.15f, 1}, {kLength, 1}})).Done();
     TriggerEffect(c, "Action", "AT", rest, pop);
 }
 
 void ScreenEffects(AnimatorController& c) {
     // The flash has no fade-in: it starts at 0.9 and decays. The hurt effect below rises from 0 to
     // full in 0.06 seconds and then takes until 0.7 to clear.
-    TriggerEffect(c, "Flash", "Flash", Alpha("Flash Rest", HudPaths::kFlash, AnimationCurve::Constant(0, 0.1f, 0), 0.1f),
-                  Alpha("Flash", HudPaths::kFlash, Keys({{0, 0.9f}, {0.45f, 0}}), 0.45f));
-    TriggerEffect(c, "Hurt", "Hurt", Alpha("Hurt Rest", HudPaths::kHurt, AnimationCurve::Constant(0, 0.1f, 0), 0.1f),
-                  Alpha("Hurt", HudPaths::kHurt, Keys({{0, 0}, {0.06f, 1}, {0.7f, 0}}), 0.7f));
+    TriggerEffect(c, "Flash", "Flash", Invisible("Flash Rest", HudPaths::kFlash),
+                  Alpha("Flash", HudPaths::kFlash, Keys({{0, 0.9f}, {0.45f, 0}})));
+    TriggerEffect(c, "Hurt", "Hurt", Invisible("Hurt Rest", HudPaths::kHurt),
+                  Alpha("Hurt", HudPaths::kHurt, Keys({{0, 0}, {0.06f, 1}, {0.7f, 0}})));
 
     // The crosshair hit writes scale only. The crosshairs' alpha belongs to the base and game-over
     // layers, and a curve for it here, on a later layer, would compete with them.
-    Clip still = AnimationClip::Create("Crosshair Still", 0.1f, false);
-    still->AddCurve<Transform>(HudPaths::kCrosshairs, "localScale.x", AnimationCurve::Constant(0, 0.1f, 1));
-    still->AddCurve<Transform>(HudPaths::kCrosshairs, "localScale.y", AnimationCurve::Constant(0, 0.1f, 1));
-    Clip hit = AnimationClip::Create("Crosshair Hit", 0.18f, false);
-    hit->AddCurve<Transform>(HudPaths::kCrosshairs, "localScale.x", Keys({{0, 1.4f}, {0.18f, 1}}));
-    hit->AddCurve<Transform>(HudPaths::kCrosshairs, "localScale.y", Keys({{0, 1.4f}, {0.18f, 1}}));
+    constexpr float kHit = 0.18f;
+    Clip still = ClipBuilder("Crosshair Still", 0.1f).On(HudPaths::kCrosshairs)
+        .Hold<Transform>("localScale.x", 1).Hold<Transform>("localScale.y", 1).Done();
+    Clip hit = ClipBuilder("Crosshair Hit", kHit).On(HudPaths::kCrosshairs)
+        .Scale(Keys({{0, 1.4f}, {kHit, 1}})).Done();
     TriggerEffect(c, "Cross Hit", "CrossHit", still, hit);
 }
 
@@ -128,21 +170,17 @@
     // Each moving clip also holds the object active, since the idle clip switches it off; without
     // that curve the slide would run on a hidden object.
     auto slide = [](const std::string& name, float from, float to, float length) {
-        Clip clip = AnimationClip::Create(name, length, false);
-        clip->AddCurve<GameObject>(kNotification, "active", AnimationCurve::Constant(0, length, 1));
-        clip->AddCurve<RectTransform>(kNotification, "anchoredPosition.x", AnimationCurve::EaseInOut(0, from, length, to));
-        return clip;
+        return ClipBuilder(name, length).On(kNotification).Hold<GameObject>("active", 1)
+            .Ease<RectTransform>("anchoredPosition.x", from, to).Done();
     };
-    Clip idle = AnimationClip::Create("Notification Idle", 0.1f, false);
-    idle->AddCurve<GameObject>(kNotification, "active", AnimationCurve::Constant(0, 0.1f, 0));
-    idle->AddCurve<RectTransform>(kNotification, "anchoredPosition.x", AnimationCurve::Constant(0, 0.1f, kNotificationOut));
-    Clip timer = AnimationClip::Create("Notification Timer", 5.f, false);
-    timer->AddCurve<GameObject>(kNotification, "active", AnimationCurve::Constant(0, 5.f, 1));
-    timer->AddCurve<RectTransform>(kNotification, "anchoredPosition.x", AnimationCurve::Constant(0, 5.f, kNotificationIn));
-    // Linear, so the bar shows the true share of time left: half full at 2.5 seconds. This clip's
-    // length is also how long the notification waits, so change the 5 seconds in all its curves
-    // together.
-    timer->AddCurve<Image>(kNotificationTimer, "fillAmount", AnimationCurve::Linear(0, 1, 5.f, 0));
+    Clip idle = ClipBuilder("Notification Idle", 0.1f).On(kNotification).Hold<GameObject>("active", 0)
+        .Hold<RectTransform>("anchoredPosition.x", kNotificationOut).Done();
+    // How long the notification waits; the timer clip and its countdown bar both follow it.
+    constexpr float kWait = 5.f;
+    // The bar is linear, so it shows the true share of time left: half full at 2.5 seconds.
+    Clip timer = ClipBuilder("Notification Timer", kWait).On(kNotification).Hold<GameObject>("active", 1)
+        .Hold<RectTransform>("anchoredPosition.x", kNotificationIn)
+        .On(kNotificationTimer).Curve<Image>("fillAmount", AnimationCurve::Linear(0, 1, kWait, 0)).Done();
 
     // Any layer index below 11 is a screen of its own; the notification sits at 11.
     while (c.layers.size() < 11) c.AddLayer("Spare " + std::to_string(c.layers.size()));
@@ -164,18 +202,14 @@
                    float length) {
     using PanelClips::Panel;
     const std::string name(layer);
-    Clip hidden = Panel(name + " Hidden", path, false);
-    hidden->AddCurve<RectTransform>(path, "anchoredPosition.y", AnimationCurve::Constant(0, 0.2f, out));
-    Clip shown = AnimationClip::Create(name + " Shown", length, false);
-    shown->AddCurve<GameObject>(path, "active", AnimationCurve::Constant(0, length, 1));
+    Clip hidden = ClipBuilder(Panel(name + " Hidden", path, false)).On(path)
+        .Hold<RectTransform>("anchoredPosition.y", out).Done();
     // Fully opaque at 60 percent of the slide: with a length of 0.3 the alpha reaches 1 at 0.18
     // seconds, and the panel travels on until 0.3.
-    shown->AddCurve<CanvasGroup>(path, "alpha", AnimationCurve::EaseInOut(0, 0, length * 0.6f, 1));
-    shown->AddCurve<RectTransform>(path, "anchoredPosition.y", AnimationCurve::EaseInOut(0, out, length, in));
-    Clip hiding = AnimationClip::Create(name + " Hiding", length, false);
-    hiding->AddCurve<GameObject>(path, "active", AnimationCurve::Constant(0, length, 1));
-    hiding->AddCurve<CanvasGroup>(path, "alpha", AnimationCurve::EaseInOut(0, 1, length, 0));
-    hiding->AddCurve<RectTransform>(path, "anchoredPosition.y", AnimationCurve::EaseInOut(0, in, length, out));
+    Clip shown = ClipBuilder(name + " Shown", length).On(path).Hold<GameObject>("active", 1)
+        .Ease<CanvasGroup>("alpha", 0, 1, 0.6f).Ease<RectTransform>("anchoredPosition.y", out, in).Done();
+    Clip hiding = ClipBuilder(name + " Hiding", length).On(path).Hold<GameObject>("active", 1)
+        .Ease<CanvasGroup>("alpha", 1, 0).Ease<RectTransform>("anchoredPosition.y", in, out).Done();
 
     auto& l = c.AddLayer(layer);
     l.AddState("Hidden", hidden).AddTransition("Shown").If(param).Duration(0);
@@ -194,37 +228,31 @@
 // controls and crosshairs are the base layer's, which holds them again by itself).
 void GameOverScreen(AnimatorController& c) {
     using namespace HudPaths;
-    constexpr float kFade = 0.6f;
-    Clip hidden = PanelClips::Panel("Game Over Hidden", kGameOver, false);
-    Clip shown = AnimationClip::Create("Game Over Shown", kFade, false);
-    shown->AddCurve<GameObject>(kGameOver, "active", AnimationCurve::Constant(0, kFade, 1));
-    shown->AddCurve<CanvasGroup>(kGameOver, "alpha", AnimationCurve::EaseInOut(0, 0, kFade, 1));
+    ClipBuilder hidden(PanelClips::Panel("Game Over Hidden", kGameOver, false));
+    ClipBuilder shown("Game Over Shown", 0.6f);
+    shown.On(kGameOver).Hold<GameObject>("active", 1).Ease<CanvasGroup>("alpha", 0, 1);
     // The line drops from 1.6 to slightly under its normal size at 0.25 seconds and settles at 1
     // by 0.4, before the screen's own fade ends at 0.6.
-    shown->AddCurve<Transform>(kGameOverLine, "localScale.x", Keys({{0, 1.6f}, {0.25f, 0.95f}, {0.4f, 1.f}}));
-    shown->AddCurve<Transform>(kGameOverLine, "localScale.y", Keys({{0, 1.6f}, {0.25f, 0.95f}, {0.4f, 1.f}}));
+    shown.On(kGameOverLine).Scale(Keys({{0, 1.6f}, {0.25f, 0.95f}, {0.4f, 1.f}}));
     // Constant zeros, so these go dark and stop taking touches on the first frame, not gradually.
     // They override the base layer, which may still be holding the same controls at 1, because
     // this layer comes after it.
     for (const char* covered : {kFootControls, kCrosshairs}) {
-        shown->AddCurve<CanvasGroup>(covered, "alpha", AnimationCurve::Constant(0, kFade, 0));
-        shown->AddCurve<CanvasGroup>(covered, "blocksRaycasts", AnimationCurve::Constant(0, kFade, 0));
+        shown.On(covered).Hold<CanvasGroup>("alpha", 0).Hold<CanvasGroup>("blocksRaycasts", 0);
     }
     // The death's slow motion names itself at the top; the game over's line says it all.
-    shown->AddCurve<CanvasGroup>(kPowerLabel, "alpha", AnimationCurve::Constant(0, kFade, 0));
+    shown.On(kPowerLabel).Hold<CanvasGroup>("alpha", 0);
     // No other layer here writes the label's or the vehicle panels' alpha, so the Hidden clip has
     // to put back what Shown took away. Hidden is also the resting state, so these values are
     // written during normal play too.
-    hidden->AddCurve<CanvasGroup>(kPowerLabel, "alpha", AnimationCurve::Constant(0, 0.2f, 1));
+    hidden.On(kPowerLabel).Hold<CanvasGroup>("alpha", 1);
     for (const char* panel : kVehiclePanels) {
-        shown->AddCurve<CanvasGroup>(panel, "alpha", AnimationCurve::Constant(0, kFade, 0));
-        shown->AddCurve<CanvasGroup>(panel, "blocksRaycasts", AnimationCurve::Constant(0, kFade, 0));
-        hidden->AddCurve<CanvasGroup>(panel, "alpha", AnimationCurve::Constant(0, 0.2f, 1));
-        hidden->AddCurve<CanvasGroup>(panel, "blocksRaycasts", AnimationCurve::Constant(0, 0.2f, 1));
+        shown.On(panel).Hold<CanvasGroup>("alpha", 0).Hold<CanvasGroup>("blocksRaycasts", 0);
+        hidden.On(panel).Hold<CanvasGroup>("alpha", 1).Hold<CanvasGroup>("blocksRaycasts", 1);
     }
     auto& l = c.AddLayer("Game Over");
-    l.AddState("Hidden", hidden).AddTransition("Shown").If("GameOver").Duration(0);
-    l.AddState("Shown", shown).AddTransition("Hidden").IfNot("GameOver").Duration(0);
+    l.AddState("Hidden", hidden.Done()).AddTransition("Shown").If("GameOver").Duration(0);
+    l.AddState("Shown", shown.Done()).AddTransition("Hidden").IfNot("GameOver").Duration(0);
 }
 
 }  // namespace
